The recorder's tests miss two things. The grade table has no row for the daily review, and none for a helped answer in word-by-word reading, the matching game or kana choice, so a wrong grade there would go unnoticed. Nothing exercises the daily review's own path either, where the learner picks the grade. Please fill those holes in the table. Also check that each of the four chosen grades reaches the schedule unchanged, that a second answer on the same day leaves the schedule alone, that midnight makes the card due, and that such a judgement without a store is dropped.

The opening comment of this test file promises one table of drill × outcome → grade, but the table does not fill that grid. The rows under "Right after a hint, a peek or a second try" include Spelling and KanaDictation, yet none of the rows in the table covers RightWithHelp for WordByWord, Game or KanaChoice. DailyReview, the last value of the Drill enum, has no row for any outcome. The comment saying that Wrong is "again" in every drill therefore claims more than the table checks.

The second gap is larger. The daily review is the one place where the learner chooses the grade, by pressing one of four buttons, and ReviewRecorder has a separate entry point for that, judge(), which takes a Grade instead of a DrillOutcome. The tests feed the recorder through judgeKana and judgeWord, which take an outcome. A mistake in how judge() passes a chosen grade on could slip through, and its effect would be quiet: cards would come back on the wrong day.

Filling the table is the simple part. I give DailyReview one row per outcome, and I add the three missing RightWithHelp rows. The KanaChoice row is the most useful of them, because that drill rewards quick answers and the row uses 0.8 seconds. If gradeFor ever looked at the time before it looked at the help, an answer of KanaChoice, RightWithHelp, 0.8 would come out as Easy. Today only the helped ListenChoose row at 1.0 seconds would notice that order, and no row covers it for KanaChoice; with the new row the expected grade is Hard, and the failure message names the drill, the outcome and the seconds.

For DailyReview I use -1 as the time in all three rows. The learner grades these answers personally, so I do not want the table to decide whether the daily review counts as a drill that times its answers. A Right answer without a time is Good whichever way that is settled, as the table's comment already says even for ListenChoose. Asking for a particular grade at one second would rest on an assumption about gradeFor that I have not checked.

For judge() I want a test that presses each button once. Every grade goes to a word card of its own, L01W01 to L01W04, so each card is new and its first schedule depends on the grade alone. If I reused one card, the later answers would fall on the same calendar day, and the store moves a card's schedule only on the first judgement of a day. Three of the four grades would then leave no trace in the card.

The expected values come from FsrsScheduler itself. ReviewStore keeps a default-constructed scheduler, so calling next() on an empty MemoryState with the same grade gives the stability and the interval that the card should hold. I could instead index kDefaultWeights by grade or write the four intervals as numbers. However, the first checks only stability, and the second copies figures that belong to the scheduler's own tests. Asking the scheduler keeps this test about the recorder: the chosen grade goes in, and the schedule for exactly that grade comes out.

I pass 1.0 as the seconds in this test on purpose. An answer that fast earns Easy in some drills, so the Again, Hard and Good cards show that speed does not override the learner's choice. For the Good button, a recorder that upgraded quick answers would store the Easy stability and a later due day, and both expectations would fail. I compare stability with EXPECT_DOUBLE_EQ because the number makes a round trip through SQLite, while the due day is an integer and can be compared exactly.

The same test also looks at what the judgements leave behind. The callback should fire four times and the log should hold four rows, since the callback is documented to run after every judgement written. The log should also carry a single drill name, the one drillName returns for DailyReview. I compare with drillName instead of spelling out a string, because I would only be guessing at the exact text, and what matters here is that judge() records the drill it was given. I leave the logged seconds unchecked, since I have not confirmed how they are treated for this drill.

The second new test is about the calendar day. A learner may meet the same word twice in an evening, and the store's rule is that only the first answer of the day moves the schedule. The test starts at 23:58 on 4 May 2026 with Again, which makes the word due on 5 May. One minute later, at 23:59, the learner answers Easy. The due day must still be 5 May and the stability must be unchanged, yet the callback count and the log count both reach 2, because the second answer is still written.

The clock then moves on by 120 seconds, to 00:01 on 5 May. Only three minutes have passed since the first answer, but dueToday() must go from 0 to 1, because days are local calendar days and not spans of 24 hours. This is why the test starts just before midnight: an implementation that counted elapsed hours would still report 0 here. A Good answer at that moment must move the card, so lastDay becomes 5 May, the due day lies after the earlier one, and dueToday() returns to 0.

For that last step I only require the new due day to be later than the first one, not an exact interval. The precise figure depends on the memory update for a card answered one day after Again, which is the scheduler's business. I also use a word with a lesson for this test and not a kana. A kana has no lesson, so calling judge() directly would force me to decide how an absent lesson is represented, and that question has nothing to do with the day boundary.

The test without a store calls only judgeKana before it checks that the callback stayed silent. Since the daily review calls judge() directly, I add such a call there with the Good grade. The existing expectations then cover both routes: judged must remain false and dueToday() must remain 0. If judge() touched the null store, the test would most likely crash, which is just as clear a signal.

The two comments that describe the file and the table should follow, so that a reader learns that the daily review has rows although its answers normally arrive with a grade already chosen. No production code has to change, because every expectation restates behaviour that the recorder, the store and the scheduler document today. The existing rows and checks all stay, and the new tests use the same temporary folder and the same injected clock, so they depend neither on the system date nor on one another.

@@ -1,5 +1,5 @@
-// The grades drills hand to the review store: one table of drill × outcome → grade, and judgements written
-// with the wall clock's time.
+// The grades drills hand to the review store: one table of drill × outcome → grade, judgements written with
+// the wall clock's time, and the daily review, where the learner chooses the grade.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 // The table pins gradeFor for each drill. Wrong gives Again at any speed, and RightWithHelp gives
 // Hard. Right gives Good unless the drill rewards a quick answer: ListenChoose at 4.0 s is Easy
 // and at 4.01 s is Good, so its limit includes 4 seconds. KanaChoice at 0.8 s is Easy, while Game
-// at 2.0 s stays Good. A time of -1 gives Good even in ListenChoose.
+// at 2.0 s stays Good. A time of -1 gives Good even in ListenChoose. DailyReview has untimed rows
+// here for completeness; its answers come with a grade of their own, which a later test covers.
 TEST(ReviewRecorderTest, eachDrillGradesItsOutcomes) {
     struct Case {
         Drill drill;
@@ -32,12 +33,17 @@
         {Game, O::Wrong, 1.0, Grade::Again},
         {KanaChoice, O::Wrong, 1.0, Grade::Again},
         {KanaDictation, O::Wrong, 1.0, Grade::Again},
+        {DailyReview, O::Wrong, -1, Grade::Again},
         // Right after a hint, a peek or a second try is "hard", even when quick.
         {Recall, O::RightWithHelp, -1, Grade::Hard},
         {Dictation, O::RightWithHelp, 9.0, Grade::Hard},
         {ListenChoose, O::RightWithHelp, 1.0, Grade::Hard},
+        {WordByWord, O::RightWithHelp, -1, Grade::Hard},
         {Spelling, O::RightWithHelp, 3.0, Grade::Hard},
+        {Game, O::RightWithHelp, 1.0, Grade::Hard},
+        {KanaChoice, O::RightWithHelp, 0.8, Grade::Hard},
         {KanaDictation, O::RightWithHelp, 3.0, Grade::Hard},
+        {DailyReview, O::RightWithHelp, -1, Grade::Hard},
         // Right is "good"; quick in a drill that times answers is "easy".
         {ListenChoose, O::Right, 4.0, Grade::Easy},
         {ListenChoose, O::Right, 4.01, Grade::Good},
@@ -50,6 +56,7 @@
         {WordByWord, O::Right, 1.0, Grade::Good},
         {Spelling, O::Right, 1.0, Grade::Good},
         {KanaDictation, O::Right, 1.0, Grade::Good},
+        {DailyReview, O::Right, -1, Grade::Good},
     };
     for (const Case& c : cases) {
         // The message names the drill, the outcome as a number and the seconds, so a failing row
@@ -115,12 +122,94 @@
     EXPECT_EQ(recorder.dueToday(), 1);
 }
 
+// Each button of the daily review is pressed on a card of its own, so every card is new and its
+// schedule depends on the chosen grade alone.
+TEST(ReviewRecorderTest, dailyReviewStoresTheGradeTheLearnerChose) {
+    test::TestFolder folder;
+    ReviewStore store(folder.file(QStringLiteral("Review.db")));
+    const QDateTime now(QDate(2026, 5, 4), QTime(10, 0));
+    ReviewRecorder recorder(&store, [&now] { return now; });
+    int judged = 0;
+    recorder.setJudgedCallback([&judged] { ++judged; });
+
+    struct Button {
+        QString soundCode;
+        Grade grade;
+    };
+    const Button buttons[] = {
+        {QStringLiteral("L01W01"), Grade::Again},
+        {QStringLiteral("L01W02"), Grade::Hard},
+        {QStringLiteral("L01W03"), Grade::Good},
+        {QStringLiteral("L01W04"), Grade::Easy},
+    };
+    const FsrsScheduler scheduler;
+    for (const Button& button : buttons) {
+        const CardKey key{CardKind::Word, button.soundCode};
+        // One second is quick, but the learner's choice stands.
+        recorder.judge(key, QStringLiteral("日本"), QStringLiteral("第1课"), Drill::DailyReview, button.grade, 1.0);
+        const auto card = store.card(key);
+        ASSERT_TRUE(card.has_value()) << "grade " << static_cast<int>(button.grade);
+        const Schedule expected = scheduler.next(MemoryState{}, 0, button.grade);
+        EXPECT_DOUBLE_EQ(card->memory.stability, expected.memory.stability)
+            << "grade " << static_cast<int>(button.grade);
+        EXPECT_EQ(card->dueDay, recorder.today() + expected.intervalDays)
+            << "grade " << static_cast<int>(button.grade);
+    }
+    EXPECT_EQ(judged, 4);
+    EXPECT_EQ(store.logCount(), 4);
+
+    SqliteStatement log = store.database().prepare(QStringLiteral("SELECT DISTINCT drill FROM log"));
+    ASSERT_TRUE(log.step());
+    EXPECT_EQ(log.text(0), ReviewRecorder::drillName(Drill::DailyReview));
+    EXPECT_FALSE(log.step());
+}
+
+TEST(ReviewRecorderTest, dailyReviewMovesACardOncePerCalendarDay) {
+    test::TestFolder folder;
+    ReviewStore store(folder.file(QStringLiteral("Review.db")));
+    QDateTime now(QDate(2026, 5, 4), QTime(23, 58));
+    ReviewRecorder recorder(&store, [&now] { return now; });
+    int judged = 0;
+    recorder.setJudgedCallback([&judged] { ++judged; });
+    const CardKey key{CardKind::Word, QStringLiteral("L01W03")};
+    const auto answer = [&](Grade grade) {
+        recorder.judge(key, QStringLiteral("日本"), QStringLiteral("第1课"), Drill::DailyReview, grade, -1.0);
+        return store.card(key);
+    };
+
+    const auto first = answer(Grade::Again);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->dueDay, QDate(2026, 5, 5).toJulianDay());
+
+    // 23:59, still the same day: the answer is logged and announced, but the schedule stays.
+    now = now.addSecs(60);
+    const auto second = answer(Grade::Easy);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->dueDay, first->dueDay);
+    EXPECT_DOUBLE_EQ(second->memory.stability, first->memory.stability);
+    EXPECT_EQ(judged, 2);
+    EXPECT_EQ(store.logCount(), 2);
+    EXPECT_EQ(recorder.dueToday(), 0);
+
+    // 00:01 is the next calendar day: the card is due, and an answer moves it again.
+    now = now.addSecs(120);
+    EXPECT_EQ(recorder.dueToday(), 1);
+    const auto third = answer(Grade::Good);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->lastDay, QDate(2026, 5, 5).toJulianDay());
+    EXPECT_GT(third->dueDay, first->dueDay);
+    EXPECT_EQ(recorder.dueToday(), 0);
+}
+
 TEST(ReviewRecorderTest, withoutAStoreJudgementsGoNowhere) {
     // A null store is accepted; the clock is still given but never leads to a stored card.
     ReviewRecorder recorder(nullptr, [] { return QDateTime(QDate(2026, 5, 4), QTime(10, 0)); });
     bool judged = false;
     recorder.setJudgedCallback([&judged] { judged = true; });
     recorder.judgeKana(QStringLiteral("か"), Drill::KanaChoice, DrillOutcome::Right, 1.0);
+    // The daily review calls judge() directly, with the learner's grade.
+    recorder.judge({CardKind::Word, QStringLiteral("L01W03")}, QStringLiteral("日本"), QStringLiteral("第1课"),
+                   Drill::DailyReview, Grade::Good, 1.0);
     // With no store the callback never fires, and dueToday reports 0.
     EXPECT_FALSE(judged);
     EXPECT_EQ(recorder.dueToday(), 0);
